The clock tests depend on the time zone the process happens to start in. The demonstration-date test assumes Conakry without setting it. The daylight-saving test puts TZ back wrongly when it was unset, because it leaves an empty value behind. The tests that need a zone should choose it themselves and leave the environment exactly as they found it. The instant round trip should run away from UTC. The conversion between milliseconds and local fields, and a demonstration date held past real midnight, should be checked too, since business dates rest on them.

The daylight-saving test handles the environment by hand. It calls `getenv`, copies the result into `saved`, sets `TZ` to Europe/Paris, makes its checks, then writes `saved` back with `setenv` and calls `tzset`. The line `previous ? previous : ""` merges two different states: a `TZ` that was unset and a `TZ` that was set to an empty string. The restore step can only ever set a value, so a process that starts without `TZ` leaves this test with `TZ` present and empty.

That difference matters to the C library. With `TZ` unset, local time follows the system's configured zone; with `TZ` empty, it is normally read as UTC. Take a workstation configured for Paris with no `TZ` in the environment. Under the present lines `previous` is null, `saved` is `""`, and after the test the process runs in UTC instead of Paris. With the new lines the saved state is an empty optional, so the destructor calls `unsetenv` and the system zone applies again. If `TZ` starts as `Africa/Conakry`, both versions put that value back.

The demonstration-date test has the opposite weakness. Its comment says that the tests run in Conakry's zone, but nothing there makes this true. Its real instant is 09:41:07.250 UTC on 2026-12-15, and it expects a local time of day of 09:41, so it needs a zone with no offset on that date. On a machine in Paris the local time would be 10:41. The merged state from the daylight-saving test could even hide this, because an accidental UTC would let the later test pass for the wrong reason.

I want one small object that owns the change of zone. `ScopedTimeZone` keeps the previous value in a `std::optional<std::string>`, sets `TZ` and calls `tzset` in its constructor, and reverses both in its destructor. The value is still copied before `setenv` runs, for the reason the present comment gives: the pointer from `getenv` may not survive a change to the environment. Copying is deleted, because two objects restoring the same state would make no sense.

I considered keeping the manual code and adding an `if` around the final `setenv`. That would mend the unset case, but several tests now need a zone, and each would repeat the save and restore steps. It would also leave the restore at the end of the test body, where an exception thrown by a helper skips it. A destructor runs while the exception unwinds, so the next test starts from the right state. A test fixture could do the same job, but it would move the zone name away from the checks that depend on it, and the tests here need three different zones.

The instant round trip deserves a zone of its own. Instants are ISO-8601 UTC text, so `instantFromMs` and `msFromInstant` must not depend on the local zone. If they went through local time by mistake, a run in Conakry would still give the right text, because that zone has no offset in 2026. In New York on 2026-03-28 the offset is four hours, so the same mistake would turn 09:41:00.123 into 05:41:00.123 and fail. I therefore run the existing checks in `America/New_York` with their expected values untouched.

`localFromMs`, `msFromLocal` and `formatLocalDate` are declared beside the helpers tested here and deserve direct checks. In Conakry, 1774690860123 is 2026-03-28 at 09:41:00.123, so the new test expects that date, hour 9, minute 41, second 0 and millisecond 123, and then expects the same count back from `msFromLocal`. It also takes the midnight that begins 2026-03-29: one millisecond before it the formatted date is 2026-03-28, and at midnight itself it is 2026-03-29. I keep these checks in a zone without an offset, so they do not depend on how an ambiguous local hour is resolved.

The demonstration date also has an edge at midnight. Only the date is replaced and the time of day stays real, so the pinned date must hold when the real day changes. With a real clock at 2026-12-15T23:59:59.999Z and a demonstration date of 2026-03-28, `nowInstant` gives 2026-03-28T23:59:59.999Z. One millisecond later it gives 2026-03-28T00:00:00.000Z, so the demonstration instant goes back by almost a day. That follows from the rule, and it is worth pinning down because a reader might expect the 29th. Clearing the date then gives 2026-12-16, the new real day.

In the daylight-saving test the Paris checks stay as they are, and I add the autumn counterpart of the existing span. From 2025-10-25 to 2025-10-27 local time covers 49 hours, where the spring span covers 47, and `daysBetween` must give 2 for both. The two spans err in opposite directions, so a calculation that went through local hours and rounded up would pass in spring and fail in autumn.

The opening comment has to follow, since it says that only the daylight-saving test changes `TZ`. `<optional>` and `<string>` become direct includes because the new class uses both. `TZ` remains a process-wide setting, so this approach suits tests that run one after another within a process, as GoogleTest runs them by default. Each `ScopedTimeZone` is the first object in its test, so it is destroyed last, after any clock the test creates.

@@ -1,9 +1,9 @@
 /*
  * Checks the calendar helpers on ISO date strings, the conversions between instants and
  * milliseconds, and how AppClock layers a demonstration date over a real clock. Each addDays case
- * is also run through daysBetween, so the two helpers must agree in both directions. The
- * daylight-saving test changes TZ for the whole process and puts it back at the end, so the tests
- * after it still run in the zone they expect.
+ * is also run through daysBetween, so the two helpers must agree in both directions. The tests that
+ * need a particular time zone choose it through ScopedTimeZone, which changes TZ for the whole
+ * process and puts it back when the test ends.
  */
 #include "core/clock.h"
 #include "tests/support/test_school.h"
@@ -12,8 +12,42 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 using namespace moranda;
+
+namespace {
+
+// Sets TZ while it lives, then restores the previous value, or removes TZ when there was none: an
+// empty TZ means UTC, not the system's zone.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone)
+    {
+        // The value is copied before setenv runs, because the pointer returned by getenv may not
+        // survive a change to the environment.
+        if (const char* previous = std::getenv("TZ"))
+            m_previous = previous;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        if (m_previous)
+            setenv("TZ", m_previous->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> m_previous;
+};
+
+}
 
 TEST(CalendarArithmetic, DatesAsText)
 {
@@ -54,23 +88,34 @@
 
 TEST(CalendarArithmetic, DaylightSavingNeverShiftsADate)
 {
-    const char* previous = std::getenv("TZ");
-    // The value is copied before setenv runs, because the pointer returned by getenv may not
-    // survive a change to the environment.
-    std::string saved = previous ? previous : "";
-    setenv("TZ", "Europe/Paris", 1);
-    tzset();
+    ScopedTimeZone zone("Europe/Paris");
     // 2025-03-30 and 2025-10-26 are the days the clocks change in that zone, so date arithmetic
     // that went through local time could land an hour off and on the wrong day.
     EXPECT_EQ(addDays("2025-03-30", 1), "2025-03-31");
     EXPECT_EQ(daysBetween("2025-03-29", "2025-03-31"), 2);
     EXPECT_EQ(addDays("2025-10-26", 1), "2025-10-27");
-    setenv("TZ", saved.c_str(), 1);
-    tzset();
+    EXPECT_EQ(daysBetween("2025-10-25", "2025-10-27"), 2);
+}
+
+TEST(LocalTime, ConvertsToAndFromMilliseconds)
+{
+    ScopedTimeZone zone("Africa/Conakry");
+    const LocalDateTime local = localFromMs(1774690860123); // 2026-03-28T09:41:00.123Z
+    EXPECT_EQ(formatLocalDate(local), "2026-03-28");
+    EXPECT_EQ(local.hour, 9);
+    EXPECT_EQ(local.minute, 41);
+    EXPECT_EQ(local.second, 0);
+    EXPECT_EQ(local.millisecond, 123);
+    EXPECT_EQ(msFromLocal(local), 1774690860123);
+    const auto midnight = msFromInstant("2026-03-29T00:00:00.000Z").value();
+    EXPECT_EQ(formatLocalDate(localFromMs(midnight - 1)), "2026-03-28");
+    EXPECT_EQ(formatLocalDate(localFromMs(midnight)), "2026-03-29");
 }
 
 TEST(Instants, RoundTripWithMilliseconds)
 {
+    // Instants are UTC whatever the local zone; a zone hours away from UTC would show a mix-up.
+    ScopedTimeZone zone("America/New_York");
     EXPECT_EQ(instantFromMs(0), "1970-01-01T00:00:00.000Z");
     EXPECT_EQ(instantFromMs(1774690860123), "2026-03-28T09:41:00.123Z");
     EXPECT_EQ(msFromInstant("2026-03-28T09:41:00.123Z"), 1774690860123);
@@ -79,9 +124,24 @@
     EXPECT_FALSE(msFromInstant("pas une date").has_value());
 }
 
+TEST(AppClockTest, DemonstrationDateHoldsPastMidnight)
+{
+    ScopedTimeZone zone("Africa/Conakry");
+    support::FixedClock real(msFromInstant("2026-12-15T23:59:59.999Z").value());
+    AppClock clock(real);
+    clock.setDemoDate("2026-03-28");
+    EXPECT_EQ(clock.nowInstant(), "2026-03-28T23:59:59.999Z");
+    // The real day changes: the time of day starts again, on the same demonstration date.
+    real.advance(1);
+    EXPECT_EQ(clock.nowInstant(), "2026-03-28T00:00:00.000Z");
+    clock.setDemoDate("");
+    EXPECT_EQ(clock.today(), "2026-12-16");
+}
+
 TEST(AppClockTest, DemonstrationDateKeepsTheRealTimeOfDay)
 {
-    // Conakry is on UTC all year round; the tests run in that time zone.
+    // Conakry is on UTC all year round, so local times read the same as the instants.
+    ScopedTimeZone zone("Africa/Conakry");
     support::FixedClock real(msFromInstant("2026-12-15T09:41:07.250Z").value());
     // Only the date is replaced: the time of day and milliseconds still come from the real clock,
     // realNowMs is untouched, and an empty demo date goes back to the real date.
